Several checks in the presentation tests are weaker than what the tests claim. A component step that throws is only logged, so the test still passes. If the blink never wraps, the test reads outside its own samples. Green and blue, the pulse after the wrap, the gradual fade, a plain message's hand-over to its next one, and the version label at the moment the scene opens are all unchecked. Please make these cases fail clearly when the behaviour breaks, without weakening what is verified now. Otherwise regressions in these components can go unnoticed.

These tests assert less than their names and comments promise, and one of them misbehaves in exactly the situation it exists to detect. The program itself looks right, so I change expectations only. Each new expectation has to follow from what the existing checks or the component declarations already state.

The most serious fault is at the wrap of the blink. Both `jumps` and `at` start at 0, and `at` is set only when two neighbouring samples differ by more than 0.2. If the wrap disappears, `EXPECT_EQ(at, 3601)` fails but the test carries on, and `alpha[at - 1]` then indexes the vector with -1. That is an out-of-range read, so a clean failure may turn into a crash or a meaningless number.

Making the check on `at` an `ASSERT_EQ` solves this. With `at` equal to 0, the present lines report the mismatch and then read outside the vector, while the new lines report the mismatch and leave the test body. With `at` equal to 3601, `alpha[at]` and `alpha[at - 1]` are checked as before. The check on `jumps` can stay an `EXPECT_EQ`, because a wrong count alone endangers no index, and seeing both numbers helps with the diagnosis.

The comment above that block also says that the pulse starts again after the jump, but no check covers it. A blink that froze at 0.5 after the wrap would pass, since a constant alpha produces no second jump. The wrap lands on 0.5, the value for angle 0, so the frames after it should repeat the frames from the start of the scene. I compare `alpha[at + n]` with `alpha[n]` up to frame 3700. With `n` equal to 1, a healthy blink has about 0.55 on both sides, while a frozen one has 0.5 against 0.55 and fails the 0.001 tolerance. The assertion just before guarantees that 3601 is the base, so `n` runs to 99 and stays inside the samples.

The message "the colour stays" is attached to a comparison of red alone. A blink that wrote the alpha through a colour with the wrong green or blue would go unnoticed. Green and blue need the same comparison against the scene's values, 0.4 and 0.6. I keep these as separate expectations, so that a failure names the channel.

Errors that escape a component are a gap across the whole fixture. The engine runs steps through a guard that catches such an error and logs it as the class name followed by ": error in " and the step. A message that hides itself and then throws on its unset `Next` would therefore still look hidden, and its test would pass. The `Next` reference is declared optional, so closing without one must not be an error.

I put this check into `TearDown` rather than into single tests, because the guard hides errors from every test in the fixture alike. Asking `log_contains` for a fragment would be shorter, but it searches everything captured, and lines from an earlier test in the same process might still be there. Recording the size of `captured_log()` in `SetUp` and examining only later lines avoids depending on that. A line such as "Message: error in on_frame: reference 'Next' is not set" now fails the test and is printed, while ordinary log lines are ignored.

Once frames run, the fading test looks at the image only after the message has gone, where alpha must be below 0.1. An image that stays at alpha 1 until the final frame and then drops to 0 satisfies that, although nothing fades. I read the alpha before each frame and require a smaller value after it. With the faulty image, the first frame gives 1 against 1 and fails. With a steady fade of one second at 24 frames a second, the first frame gives about 0.96 against 1 and passes. I leave the exact curve open, because the test should demand a fade without prescribing its formula.

The hand-over to `Next` is checked for the fading message, but the plain message is tested only without one. Since `Next` is described as shown when the message closes, the three-second way of closing owes the same result. I prefer a separate test to extending the present one, whose child count of 1 is part of its claim that nothing replaces the message. The new case looks at 71 and 73 frames, which leaves a frame of room on each side of the 72 that make three seconds. It also has a second hidden sibling that must stay hidden, so showing every sibling would not pass.

The version label is read only after one frame has run. If its text were filled in by a frame step instead of at scene begin, the check would still pass, although the label would be empty when the scene opens. `load_scene_now` carries out the scene-begin steps before it returns, and `VersionUpdate` works in that step. The text can therefore be checked straight after `load`. I keep the check after the frame as well, so that a later step that overwrote the text would also be caught.

The file uses `std::min_element`, `std::function`, `std::string` and `std::vector`, and the new fixture code adds `std::size_t`. Only `<cmath>` stands in the standard include group, so the rest probably arrives through other headers. I include the matching standard headers directly, because the checks should not depend on what a project header happens to pull in.

The main risk is an expectation that goes beyond what the components promise. The strictly falling alpha is the one that rests most on inference, but fading out over one second and ending below 0.1 on frame 22 fit a steady decrease. The remaining expectations rest on declared behaviour: the optional reference, the scene-begin step and the logged error format. The timing limits and the alpha thresholds in the checks I touch keep their values, so nothing verified today becomes looser.

@@ -1,7 +1,12 @@
 // The pulsing image, the messages that close themselves, the version label and the particle scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/media/ParticleEffect.h"
@@ -20,7 +25,19 @@
 // 24 frames a second, so the frame counts expected in the tests stand for times.
 struct PresentationTest : ::testing::Test {
     shell_testing::ShellWorld world;
-    void SetUp() override { world.engine.set_target_fps(24); }
+    std::size_t lines_before = 0;  // log lines captured before the test's own
+    void SetUp() override {
+        world.engine.set_target_fps(24);
+        lines_before = rt::captured_log().size();
+    }
+    // The engine catches an error that escapes a component's step and logs it as
+    // "<Class>: error in <step>: <what>", then carries on. Without this look at the log a step could
+    // fail halfway and its test still pass.
+    void TearDown() override {
+        const std::vector<std::string> lines = rt::captured_log();
+        for (std::size_t i = lines_before; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].find(": error in "), std::string::npos) << lines[i];
+    }
     rt::Object& load(const std::string& scene, std::function<void(rt::Object&)> build) {
         world.scenes({scene}, [build](rt::Scene& s) { build(s.add_root("Canvas")); });
         world.engine.load_scene_now(0);
@@ -48,6 +65,8 @@
     EXPECT_LT(*std::min_element(alpha.begin() + 1, alpha.begin() + 64), 0.01f);
     EXPECT_GT(*std::max_element(alpha.begin() + 1, alpha.begin() + 64), 0.99f);
     EXPECT_EQ(image->color().r, 0.2f) << "the colour stays";
+    EXPECT_EQ(image->color().g, 0.4f) << "the colour stays";
+    EXPECT_EQ(image->color().b, 0.6f) << "the colour stays";
     // The wrap: one jump to exactly 0.5 after 3600 frames, then the pulse starts again.
     int jumps = 0, at = 0;
     // An ordinary frame moves alpha by about 0.05 at most and the wrap by about 0.48, so 0.2 tells
@@ -55,9 +74,13 @@
     for (int n = 2; n <= 3700; ++n)
         if (std::abs(alpha[n] - alpha[n - 1]) > 0.2f) ++jumps, at = n;
     EXPECT_EQ(jumps, 1);
-    EXPECT_EQ(at, 3601);
+    // Without a wrap, at is still 0 and alpha[at - 1] lies outside the samples, so stop here.
+    ASSERT_EQ(at, 3601);
     EXPECT_FLOAT_EQ(alpha[at], 0.5f);
     EXPECT_GT(alpha[at - 1], 0.95f);
+    // The scene began at angle 0 too, so the frames after the wrap repeat the first ones.
+    for (int n = 1; at + n <= 3700; ++n)
+        EXPECT_NEAR(alpha[at + n], alpha[n], 0.001f) << n << " frames after the wrap";
 }
 
 TEST_F(PresentationTest, AFadingMessageShowsItsNextWhenItGoes) {
@@ -79,8 +102,12 @@
     // The cap ends the loop if the message never hides; frames is then 100 and the comparison with
     // 22 fails.
     while (m.shown() && frames < 100) {
+        const float before = m.get<ui::Image>()->color().a;
         world.frames(1);
         ++frames;
+        // An image that stays opaque and vanishes on the last frame would pass the check of the
+        // final alpha below, but it does not fade.
+        EXPECT_LT(m.get<ui::Image>()->color().a, before) << "frame " << frames;
         if (m.shown()) {
             EXPECT_FALSE(canvas.child("Next")->shown());
         }
@@ -102,6 +129,26 @@
     EXPECT_EQ(canvas.child_count(), 1u);
 }
 
+// Closing after three seconds hands over to the next message just as fading out does. The other
+// hidden object shows that only the referenced one appears.
+TEST_F(PresentationTest, APlainMessageShowsItsNextWhenItGoes) {
+    rt::Object& canvas = load("LS", [](rt::Object& c) {
+        Message& message = c.add_child("Message").add<Message>();
+        c.add_child("Next").hide();
+        c.add_child("Other").hide();
+        message.Next = c.child("Next");
+    });
+    rt::Object& m = *canvas.child("Message");
+    rt::Object& next = *canvas.child("Next");
+    world.frames(71);
+    EXPECT_TRUE(m.shown());
+    EXPECT_FALSE(next.shown()) << "not before the message goes";
+    world.frames(2);
+    EXPECT_FALSE(m.shown());
+    EXPECT_TRUE(next.shown());
+    EXPECT_FALSE(canvas.child("Other")->shown());
+}
+
 TEST_F(PresentationTest, TheVersionLabelAndTheParticleScale) {
     rt::Object& canvas = load("Makeup", [](rt::Object& c) {
         c.add_child("Version").add<ui::Label>();
@@ -109,8 +156,11 @@
         c.add_child("Sparkles").add<media::ParticleEffect>();
         c.child("Sparkles")->add<ParticleManager>();
     });
+    auto* label = canvas.child("Version")->get<ui::Label>();
+    // The scene-begin steps are part of the load, so the text must be there before any frame runs.
+    EXPECT_EQ(label->text(), "Vers. " + device::version()) << "when the load returns";
     world.frames(1);
-    EXPECT_EQ(canvas.child("Version")->get<ui::Label>()->text(), "Vers. " + device::version());
+    EXPECT_EQ(label->text(), "Vers. " + device::version()) << "after a frame";
     EXPECT_EQ(canvas.child("Sparkles")->get<media::ParticleEffect>()->local_scale, 1.0f) << "only in MakeupScreen";
 
     rt::Object& other = load("MakeupScreen", [](rt::Object& c) {
